The desktop window should go to the display the player is actually using when it has no usable place of its own. Today, a start without a remembered place always sizes the window for the first display and centres it there, even if the player works on another one. Leaving full screen puts the window back at its old position without checking that a display still covers it, so after a monitor is unplugged the window can land out of sight. In both cases the default-sized window should be centred on the display in use: the pointer's display at start, and the display the window fills when leaving full screen. If the pointer is on no display, the first one still serves.

Open computes the default window from SDL_GetDisplayUsableBounds(0, &usable) and then sets x and y to SDL_WINDOWPOS_CENTERED. The index 0 is written into the first call, and SDL_WINDOWPOS_CENTERED also means the centre of display 0. On a machine with two monitors, the first start therefore ignores where the player is, and the size is fitted to display 0 as well. The values of x, y, w and h are only a starting point, because a place read through ReadWindowFile can probably still replace them further down.

SetFullscreen has a related gap. When it leaves full screen with windowState_.known set, it passes the recorded size and position straight to SDL_SetWindowSize and SDL_SetWindowPosition. That record describes the displays as they were when it was made. If the monitor it refers to has been unplugged in the meantime, the window is sent to coordinates that no display covers. OnSomeDisplay already answers exactly this question for a rectangle, but this path does not ask it.

Both gaps have the same answer: pick the display in use and put a default-sized window in its middle. At start there is no window to ask, so the pointer is the best sign of where the player is. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I look for the display whose bounds contain it. When leaving full screen, the window itself is the better sign, because it fills the display the player is looking at. I have to read SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen(window_, 0), since SDL may move the window back to its old coordinates as part of that call.

The size calculation now has two users, so I move it into DefaultWindowSize, which takes the display index. The arithmetic stays the same: 540x960, scaled down by one factor if the usable area is smaller, and unscaled if SDL cannot report the area. I considered keeping the player's recorded size when the display is gone and only changing the position. However, the remaining display may be smaller than that window, and RememberWindowIn already promises the default window for a place on no display. Treating both situations alike is easier to predict.

Take display 0 with bounds 1920x1080 at 0,0 and usable area 1920x1040, and display 1 with bounds 1366x768 at 1920,0 and usable area 1366x720. The pointer is at 2500,300. The present lines give a 540x960 window at 690,60 on display 0. With the new lines the pointer lies in display 1, the fit is 720/960 = 0.75, and the window is 405x720, centred at 2400,24 on display 1.

For full screen, suppose the recorded window is 540x960 at 2200,100 and only the 1920x1080 display is left. The present code moves the window to x = 2200, which is beyond the right edge at 1920. In OnSomeDisplay the horizontal overlap ix is 1920 - 2200 = -280, so it answers false, and the new code centres a 540x960 window on the remaining display instead.

Some cases need care. A pointer that is on no display leads to display 0, whose centred position has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display sees the same start as now. SDL_GetWindowDisplayIndex can return a negative number on error, which I clamp to 0. A window of which less than kMinOnScreen pixels showed in either direction, because the player dragged it almost off the screen, now also comes back centred at the default size. That is a visible difference, and I think it is the right one, since such a window is hard to get hold of.

A test can place the window on the display, switch full screen on and off, and check that size and position return as recorded. A second test can move the window far outside the display's bounds before the same round trip, and expect it centred at the default size. The choice between two displays at start needs a driver that reports more than one, so it probably has to be checked by hand. The browser build is unaffected, because the new helpers sit in the desktop-only part.

@@ -102,6 +102,29 @@
   }
   return false;
 }
+
+// The display the mouse pointer is on, taken as the one the player is using; the first display
+// when the pointer is on none of them.
+int DisplayWithPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(d, &b) == 0 && SDL_PointInRect(&pointer, &b)) return d;
+  }
+  return 0;
+}
+
+// 540x960 window pixels, or as large as fits a smaller display, keeping the portrait shape.
+void DefaultWindowSize(int display, int& w, int& h) {
+  w = static_cast<int>(Viewport::kCanvasWidth);
+  h = static_cast<int>(Viewport::kCanvasHeight);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  float fit = std::min({1.0f, usable.w / Viewport::kCanvasWidth, usable.h / Viewport::kCanvasHeight});
+  w = std::max(1, static_cast<int>(Viewport::kCanvasWidth * fit));
+  h = std::max(1, static_cast<int>(Viewport::kCanvasHeight * fit));
+}
 #endif
 
 }  // namespace
@@ -178,15 +201,11 @@
     error_ = "cannot open a window: no display found";
     return false;
   }
-  // 540x960 window pixels, or as large as fits a smaller screen, keeping the portrait shape.
-  int w = static_cast<int>(Viewport::kCanvasWidth), h = static_cast<int>(Viewport::kCanvasHeight);
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    float fit = std::min({1.0f, usable.w / Viewport::kCanvasWidth, usable.h / Viewport::kCanvasHeight});
-    w = std::max(1, static_cast<int>(Viewport::kCanvasWidth * fit));
-    h = std::max(1, static_cast<int>(Viewport::kCanvasHeight * fit));
-  }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // Without a place of its own the window opens in the middle of the display the player is using.
+  const int display = DisplayWithPointer();
+  int w = 0, h = 0;
+  DefaultWindowSize(display, w, h);
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   bool fullscreen = false;
   int sx = 0, sy = 0, sw = 0, sh = 0;
   if (!windowFile_.empty() && ReadWindowFile(windowFile_, sx, sy, sw, sh, fullscreen)) {
@@ -235,11 +254,19 @@
 void SdlPlatform::SetFullscreen(bool on) {
   if (!window_ || Fullscreen() == on) return;
   if (!on) {
+    // The display it fills, asked before SDL moves the window back.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, 0);
-    // Back to the window as it was (some systems leave it at the screen's size).
+    // Back to the window as it was (some systems leave it at the screen's size), or to the middle
+    // of this display when the old place is on none now.
     if (windowState_.known) {
-      SDL_SetWindowSize(window_, windowState_.w, windowState_.h);
-      SDL_SetWindowPosition(window_, windowState_.x, windowState_.y);
+      int x = windowState_.x, y = windowState_.y, w = windowState_.w, h = windowState_.h;
+      if (!OnSomeDisplay(x, y, w, h)) {
+        DefaultWindowSize(display, w, h);
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      }
+      SDL_SetWindowSize(window_, w, h);
+      SDL_SetWindowPosition(window_, x, y);
     }
   } else {
     NoteWindowedGeometry();  // what to come back to
